The start-up tests leave several outcomes unchecked. None of them starts the program over the run-state record of an earlier run, so the abnormal-end report and the quiet start after a normal exit go untested here. The second-instance tests never check that the running program's record stays intact. A model file opened from the command line is tested in only one unit system, and a path split over several arguments only for a missing file. Please cover these outcomes, including a fresh start after the first program has ended, and keep every existing check.

These tests drive `Main` with real screens. They currently say a good deal about the title, the notice and the home screen, and much less about what start-up finds on disk. The run-state file is the clearest example. The Abort test reads it once, after Yes on the quit screen, and compares its first line with the quoted "Normal Exit". Nothing there looks at the record while the program is running, or starts the program with a record already in the save folder.

That matters because the record only has a purpose across two runs. `Check_for_Crash` is documented to report a running record left by the last run as an abnormal end, to treat an empty record as a normal end, and then to write the running record itself. A mistake in how `Main` calls it could report a crash at each start, or never report one, and the checks that the Abort test makes would still hold.

The second-instance tests have a similar gap. Each starts one program, starts another over the same documents folder, and checks that the second has no title loaded and gives a single message with the right opening. The contract is stronger: the second instance must end without touching anything. If it overwrote the first program's record, or read the named model before giving up, neither test would necessarily notice. The path used today, `/home/j/model.vtr`, probably does not exist on a test machine, so the case where there really is a file to read is missing.

The command-line tests are narrow in two ways. The successful opens both use `UnitSystem::MmKgS`, so systems 2, 3 and 4 never come in through a file, and neither does system 1, which is also the default. And the only test that splits a path over several arguments uses `/nowhere/Model` and `1.vtr`, which ends in error 53. It shows that the failure is reported, but not that a file whose name has blanks actually opens when it arrives unquoted.

I want the new cases to reuse the steps that already repeat in this class. Hiding the title from inside its modal loop and then calling `Main` is one such step, and writing a model from a separate fixture is another. I put them in `startAndHideTitle` and `writeModel`, and I add `recordPath` and `runRecord` for the run-state file. These stay ordinary private members above the slots, because Qt Test would run a private slot without arguments as a test.

`startAndHideTitle` takes the fixture as a parameter, since several tests run two programs. It must not be used for the second instance. Its queued step calls `form<frm_Title>()`, which creates the title when it is not loaded, so a step still pending after an early return could create the very screen that the test says is absent. For that start I keep a bare call to `Main`.

For the last run's record I use three rows: the text of `NormalExitRecord`, an empty file, and the text of `RunningRecord`. Each is written into the save folder before the start. Today no test puts a file there first, so the second and later starts of a real installation are not represented. With the new test, the first two rows expect `ui.messages` to be empty, and the third expects it not to be. All three rows expect the title to have been loaded and the file to hold the running record afterwards.

I considered producing the abandoned record by destroying a fixture without calling `Terminate`. That would mix this question with what destruction does to the lock and the file. Writing the bytes that `RunningRecord` declares is more direct, and it fails for one reason only. I also leave the wording of the crash report alone: I have only its meaning to go on, not its text, so I check that the user is told something and do not guess the sentence.

The complementary case is a complete sequence: one program starts, `Terminate` ends it, and another starts in the same folder. It pins down that the lock really is released. If it were not, the new start would be taken for a second instance, its title would not be loaded and it would show a message. The test also reads the record between the two starts, where it must equal `NormalExitRecord`, and after the second start, where it must equal `RunningRecord`.

The two second-instance tests become one test with rows, because their steps differ only in the argument and in the message. Both existing openings stay as they are, and so do the count of one message and the check that the title is not loaded. A third row names a model file that the test has just written in the mm-kg-s system. For that row `Units` must stay 1 and `From_DiskFile` must stay false. Had the second instance read the file, `Units` would be 5. Every row also checks that no registered screen is visible and that the first program's record is unchanged.

The rows are built before `init` runs, so they cannot use the current documents folder. The existing file is therefore given as the relative name `Press 5.vtr` and resolved inside the test. I use `QDir::filePath` for this, because it returns an absolute name such as `/home/j/model.vtr` unchanged, while `QTemporaryDir::filePath` is meant for relative names only.

For the unit systems I add a test with one row for each system from `InLbS` to `MmKgS`, and I keep the detailed mm-kg-s test with its literal texts. With a file in system 3, for example, the new test expects `Units` to be 3, only `mnu_pick[3]` to be ticked, and the status label to show `Unit_System_Name(3)`. The expected labels and digits come from `Select_Unit_System` applied to a separate model, since its contract is the state after reading a file. This checks that start-up brings in the right system without copying the unit tables into this class. The separate model lives on the heap, as the fixtures' models do.

For the split path, the arguments are the folder followed by `/Press`, then `5`, then `left.vtr`. The file on disk is `Press 5 left.vtr`, so the test expects no message, that full path in `File_Path`, and `Press 5 left` as the model name. The existing test of a missing file keeps its arguments and the exact text of its error, so both outcomes of the joined path are covered.

A few existing tests change form and must lose nothing. The Abort test still requires the file to begin with the quoted "Normal Exit" and CR LF, and it now compares the whole record with `NormalExitRecord` too. The test with the name that is not UTF-8 passes its bytes to `writeModel` as a `std::string`, so they never go through `QString`. Its file now carries 0.05 in `L2`, as the mm-kg-s test's file already does, which has no bearing on the path it checks. The refused file additionally has to leave `Units` at 1.

@@ -1,6 +1,7 @@
 // Start-up as the user meets it: title, notice, home screen; Abort and the
-// quit screen; Enter on Start; a model named on the command line; and a
-// second instance that never shows a screen.
+// quit screen; Enter on Start; a model named on the command line; what the
+// last run left in the run-state file; and a second instance that never shows
+// a screen.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -86,6 +87,33 @@
     frm_Title& title() { return f->ctx.form<frm_Title>(); }
     frm_HomeScreen& home() { return f->ctx.form<frm_HomeScreen>(); }
     frm_Disclaimer& notice() { return f->ctx.form<frm_Disclaimer>(); }
+
+    // Starts the program of `fixture` and hides its title as soon as it is up, so that Main
+    // returns with the model as start-up leaves it. Not for a second instance: the queued step
+    // would load the title that such a start must not load.
+    void startAndHideTitle(test::ProgramFixture& fixture, const StartupOptions& start) {
+        test::Later([&fixture] { fixture.ctx.form<frm_Title>().Hide(); });
+        Main(fixture.ctx, start);
+    }
+
+    // Saves the default model, made current in the unit system `system` and with L2 set to 0.05,
+    // from a program of its own that is gone on return; whether the file was written. The path is
+    // taken as bytes, so it need not be UTF-8.
+    bool writeModel(const std::string& path, int system) {
+        test::ProgramFixture writer;
+        Initialize(writer.m, writer.ctx.hooks(), writer.ui);
+        Select_Unit_System(writer.m, system);
+        writer.m.L2 = 0.05f;
+        return Writefile(writer.m, path, writer.ui);
+    }
+
+    QString recordPath() const { return documents->filePath("VANTREL/Run_Check.txt"); }
+
+    // All the run-state file holds; empty when there is no such file.
+    std::string runRecord() const {
+        QFile record(recordPath());
+        return record.open(QIODevice::ReadOnly) ? record.readAll().toStdString() : std::string();
+    }
 
 private slots:
     // Set once for the whole run, so anything written under the data home goes to a temporary
@@ -118,6 +146,8 @@
         QVERIFY(!notice().isVisible());
         // The start clears the flag once the home screen is reached.
         QVERIFY(!f->m.Startup_Flag);
+        // The program runs on, and its record says so.
+        QCOMPARE(runRecord(), RunningRecord());
         const std::string saveFolder = documents->path().toStdString() + "/VANTREL/";
         // Exactly one message, the default-path note, whose path is the documents folder with
         // VANTREL/ appended.
@@ -142,8 +172,7 @@
     // The title is hidden at once, without Start, and the model Main leaves is still the default:
     // unit system 1, 36 steps, label 6 "in".
     void theDefaultModelAfterStartUp() {
-        test::Later([&] { title().Hide(); });
-        Main(f->ctx, options());
+        startAndHideTitle(*f, options());
         QCOMPARE(f->m.Units, 1);
         QVERIFY(home().mnu_pick[1]->isChecked());
         QVERIFY(!f->m.From_DiskFile);
@@ -191,9 +220,49 @@
         // quoted "Normal Exit" with CR LF.
         QCOMPARE(f->programEnded, 1);
         QVERIFY(!title().isVisible());
-        QFile record(documents->filePath("VANTREL/Run_Check.txt"));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(record.readLine(), QByteArray("\"Normal Exit\"\r\n"));
+        const std::string record = runRecord();
+        QVERIFY(record.starts_with("\"Normal Exit\"\r\n"));
+        QCOMPARE(record, NormalExitRecord());
+    }
+
+    // The record of the run before is put in the save folder by hand, with no program holding the
+    // lock: only a running record tells of a run that never ended.
+    void theRecordOfTheLastRunDecidesTheReport_data() {
+        QTest::addColumn<QByteArray>("lastRecord");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("a normal exit") << QByteArray::fromStdString(NormalExitRecord()) << false;
+        // An empty record counts as a normal end.
+        QTest::newRow("an empty record") << QByteArray("") << false;
+        QTest::newRow("a run that never ended") << QByteArray::fromStdString(RunningRecord()) << true;
+    }
+    void theRecordOfTheLastRunDecidesTheReport() {
+        QFETCH(QByteArray, lastRecord);
+        QFETCH(bool, reported);
+        QVERIFY(QDir().mkpath(documents->filePath("VANTREL")));
+        QFile left(recordPath());
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        QCOMPARE(left.write(lastRecord), qint64(lastRecord.size()));
+        left.close();
+
+        startAndHideTitle(*f, options());
+        QCOMPARE(!f->ui.messages.empty(), reported);
+        // Reported or not, the start goes on to the title, and the record is now this run's.
+        QVERIFY(f->ctx.isLoaded<frm_Title>());
+        QCOMPARE(runRecord(), RunningRecord());
+    }
+
+    // The first program has ended but its fixture is still there: the lock must have been released
+    // by Terminate, or the next start would be taken for a second instance.
+    void aStartAfterTheFirstHasEndedIsNoSecondInstance() {
+        test::ProgramFixture first;
+        startAndHideTitle(first, options());
+        Terminate(first.ctx);
+        QCOMPARE(runRecord(), NormalExitRecord());
+
+        startAndHideTitle(*f, options());
+        QVERIFY(f->ctx.isLoaded<frm_Title>());
+        QVERIFY(f->ui.messages.empty());
+        QCOMPARE(runRecord(), RunningRecord());
     }
 
     // Closing the title goes through the quit screen; after No the title still stands, and the
@@ -211,44 +280,48 @@
     }
 
     // The first fixture stays in scope to the end, so its program is still alive while the second
-    // Main runs; the second loads no title and gives a single message.
+    // Main runs; the second loads no title, gives a single message and touches nothing.
+    void aSecondInstanceShowsNoScreen_data() {
+        // A relative name lies in the case's documents folder, which is made after these rows.
+        QTest::addColumn<QString>("named");  // empty: no file named
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("a model file named")
+            << "/home/j/model.vtr" << "   You double-clicked on a VANTREL data file";
+        QTest::newRow("a model file that is there")
+            << "Press 5.vtr" << "   You double-clicked on a VANTREL data file";
+        // With no file named the message says a copy is already running.
+        QTest::newRow("started plainly") << "" << "   VANTREL is already running.";
+    }
     void aSecondInstanceShowsNoScreen() {
+        QFETCH(QString, named);
+        QFETCH(QString, opening);
+        QVERIFY(writeModel(FromQt(documents->filePath("Press 5.vtr")), UnitSystem::MmKgS));
         test::ProgramFixture first;
-        test::Later([&] { first.ctx.form<frm_Title>().Hide(); });
-        Main(first.ctx, options());
-
-        Main(f->ctx, options({"vantrel", "/home/j/model.vtr"}));
+        startAndHideTitle(first, options());
+        QCOMPARE(runRecord(), RunningRecord());
+
+        std::vector<std::string> arguments = {"vantrel"};
+        // QDir gives an absolute name back as it is.
+        if (!named.isEmpty()) arguments.push_back(FromQt(QDir(documents->path()).filePath(named)));
+        Main(f->ctx, options(arguments));
         QVERIFY(!f->ctx.isLoaded<frm_Title>());
+        for (const std::string& name : f->ctx.forms.names())
+            QVERIFY2(!f->ctx.forms.isLoaded(name) || !f->ctx.forms.get(name).isVisible(), name.c_str());
         QCOMPARE(f->ui.messages.size(), size_t(1));
-        QVERIFY(f->ui.messages[0].text.starts_with("   You double-clicked on a VANTREL data file"));
-    }
-
-    // As above, but with no file named: the message says a copy is already running.
-    void aSecondInstanceStartedPlainlyIsToldACopyRuns() {
-        test::ProgramFixture first;
-        test::Later([&] { first.ctx.form<frm_Title>().Hide(); });
-        Main(first.ctx, options());
-
-        Main(f->ctx, options());
-        QVERIFY(!f->ctx.isLoaded<frm_Title>());
-        QCOMPARE(f->ui.messages.size(), size_t(1));
-        QVERIFY(f->ui.messages[0].text.starts_with("   VANTREL is already running."));
-    }
-
-    // The writer lives in its own block and is gone before Main; its file carries the mm-kg-s
-    // system, and the model name comes from the file name without its extension, "Press 5.vtr"
-    // giving "Press 5".
+        QVERIFY(f->ui.messages[0].text.starts_with(FromQt(opening)));
+        // The named file, which is in mm-kg-s, was not read.
+        QCOMPARE(f->m.Units, 1);
+        QVERIFY(!f->m.From_DiskFile);
+        // The record is still that of the first program, which runs on.
+        QCOMPARE(runRecord(), RunningRecord());
+    }
+
+    // The file carries the mm-kg-s system, and the model name comes from the file name without its
+    // extension, "Press 5.vtr" giving "Press 5".
     void aModelNamedOnTheCommandLineBringsItsUnitSystem() {
         const QString path = documents->filePath("Press 5.vtr");
-        {
-            test::ProgramFixture writer;
-            Initialize(writer.m, writer.ctx.hooks(), writer.ui);
-            Select_Unit_System(writer.m, UnitSystem::MmKgS);
-            writer.m.L2 = 0.05f;
-            QVERIFY(Writefile(writer.m, path.toStdString(), writer.ui));
-        }
-        test::Later([&] { title().Hide(); });
-        Main(f->ctx, options({"vantrel", path.toStdString()}));
+        QVERIFY(writeModel(path.toStdString(), UnitSystem::MmKgS));
+        startAndHideTitle(*f, options({"vantrel", path.toStdString()}));
         QCOMPARE(f->m.Units, 5);
         QCOMPARE(f->m.Unit_Label[6], std::string("mm"));
         QVERIFY(home().mnu_pick[5]->isChecked());
@@ -260,6 +333,40 @@
         QCOMPARE(home().lbl_Status[10]->text(), QString("mm-kg-N-s"));
     }
 
+    // The same for a file in each of the five systems: its labels and digits, its tick on the
+    // Units menu and no other, and its name on the status panel.
+    void eachUnitSystemComesInWithItsFile_data() {
+        QTest::addColumn<int>("system");
+        for (int system = UnitSystem::InLbS; system <= UnitSystem::MmKgS; ++system)
+            QTest::newRow(Unit_System_Name(system).c_str()) << system;
+    }
+    void eachUnitSystemComesInWithItsFile() {
+        QFETCH(int, system);
+        const std::string path = FromQt(documents->filePath("Press 5.vtr"));
+        QVERIFY(writeModel(path, system));
+        startAndHideTitle(*f, options({"vantrel", path}));
+        QVERIFY2(f->ui.messages.empty(), f->ui.messages.empty() ? "" : f->ui.messages[0].text.c_str());
+        QVERIFY(f->m.From_DiskFile);
+        QCOMPARE(f->m.Units, system);
+        QCOMPARE(f->m.L2, 0.05f);
+
+        // A model that was only given the system has the labels and digits to expect.
+        const auto expected = std::make_unique<Model>();
+        Select_Unit_System(*expected, system);
+        for (int label = 1; label <= expected->Unit_Label_Count; ++label)
+            QCOMPARE(f->m.Unit_Label[label], expected->Unit_Label[label]);
+        QCOMPARE(f->m.Digits_Length, expected->Digits_Length);
+        QCOMPARE(f->m.Len_Decimals, expected->Len_Decimals);
+        QCOMPARE(f->m.Digits_Force, expected->Digits_Force);
+        QCOMPARE(f->m.Digits_Torque, expected->Digits_Torque);
+        QCOMPARE(f->m.Digits_Mass, expected->Digits_Mass);
+        QCOMPARE(f->m.Digits_Inertia, expected->Digits_Inertia);
+
+        for (int pick = UnitSystem::InLbS; pick <= UnitSystem::MmKgS; ++pick)
+            QCOMPARE(home().mnu_pick[pick]->isChecked(), pick == system);
+        QCOMPARE(home().lbl_Status[10]->text(), ToQt(Unit_System_Name(system)));
+    }
+
     // A file whose header belongs to another program is refused with one message, and the default
     // model and its name Model_1 stay.
     void aRefusedCommandLineFileLeavesTheDefaultModelAndItsName() {
@@ -268,8 +375,8 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("\"CAMPROG\"\r\n\"1.0\"\r\n");
         other.close();
-        test::Later([&] { title().Hide(); });
-        Main(f->ctx, options({"vantrel", path.toStdString()}));
+        startAndHideTitle(*f, options({"vantrel", path.toStdString()}));
+        QCOMPARE(f->m.Units, 1);
         QCOMPARE(f->ui.messages.size(), size_t(1));
         QVERIFY(f->ui.messages[0].text.starts_with("This data file is not compatible with VANTREL"));
         QCOMPARE(f->m.Model_Name, std::string("Model_1"));
@@ -298,14 +405,8 @@
     // argument with no message and keep the path byte for byte.
     void aFileNameThatIsNotUtf8OpensFromTheCommandLine() {
         const std::string path = documents->path().toStdString() + "/Press \xe9\xff.vtr";
-        {
-            test::ProgramFixture writer;
-            Initialize(writer.m, writer.ctx.hooks(), writer.ui);
-            Select_Unit_System(writer.m, UnitSystem::MmKgS);
-            QVERIFY(Writefile(writer.m, path, writer.ui));
-        }
-        test::Later([&] { title().Hide(); });
-        Main(f->ctx, options({"vantrel", path}));
+        QVERIFY(writeModel(path, UnitSystem::MmKgS));
+        startAndHideTitle(*f, options({"vantrel", path}));
         // The first message is given as the failure text only when there is one.
         QVERIFY2(f->ui.messages.empty(), f->ui.messages.empty() ? "" : f->ui.messages[0].text.c_str());
         QCOMPARE(f->m.Units, 5);
@@ -466,11 +567,23 @@
         }
     }
 
+    // A path with blanks that was not quoted arrives in pieces, and still names the one file.
+    void aModelWhosePathComesInSeveralArgumentsOpens() {
+        const std::string folder = documents->path().toStdString();
+        const std::string path = folder + "/Press 5 left.vtr";
+        QVERIFY(writeModel(path, UnitSystem::MmKgS));
+        startAndHideTitle(*f, options({"vantrel", folder + "/Press", "5", "left.vtr"}));
+        QVERIFY2(f->ui.messages.empty(), f->ui.messages.empty() ? "" : f->ui.messages[0].text.c_str());
+        QVERIFY(f->m.From_DiskFile);
+        QCOMPARE(f->m.Units, 5);
+        QCOMPARE(f->m.File_Path, path);
+        QCOMPARE(f->m.Model_Name, std::string("Press 5 left"));
+    }
+
     void aMissingCommandLineFileIsReportedAndTheDefaultModelStays() {
-        test::Later([&] { title().Hide(); });
         // The two arguments are taken as one path, "/nowhere/Model 1.vtr", the name the File_Path
         // check below uses.
-        Main(f->ctx, options({"vantrel", "/nowhere/Model", "1.vtr"}));
+        startAndHideTitle(*f, options({"vantrel", "/nowhere/Model", "1.vtr"}));
         QCOMPARE(f->ui.messages.size(), size_t(1));
         QCOMPARE(f->ui.messages[0].text,
                  "Error 53   (File not found)  has occurred in  in Open_Clicked_File\r\n\r\n"
